When an exchange with a USB sensor fails, the output says which step failed but not why. A timeout, a vanished device and a system error on a pipe all print the same line. "Failed read (packet)." also covers a refused usbcb and an exchange that gave up after passing over answers to earlier requests. Please have the output state the cause of these failures, with the figures needed to tell them apart. The existing messages must keep their text, successful exchanges must print nothing new, and a shutdown must stay silent.

The weakness is that the failure detail is dropped where it is known. `WritePipe` and `ReadPipe` both hold a `platform::IoResult` with a status, a byte count and an error, but they return only `false`. `Exchange` then calls `Failed`, whose message names the step and a source line. Someone reading the output cannot tell a sensor that is slow from one that has been unplugged, although the pipe has just reported which it was.

The packet step is worse, because one message stands for several unrelated situations. The condition `!size || !ReadPipe(...)` merges a usbcb that `AnnouncedPacketSize` refuses with a packet whose bytes never arrive. A few lines further down, giving up after too many answers to other commands prints the same "Failed read (packet)." again. Only the line number separates that last case, and a line number means little without the exact source revision.

I print the cause at the point where it is known, ahead of the existing message. The alternative is to pass the `IoResult` back to `Exchange` and build one longer message there. That would change the signatures of two member functions, or add a member to hold the last result, and both belong to the class declaration. File-local helpers that print a separate line need neither. The existing texts passed to `Failed` also stay exactly as they are, which matters if anything searches the output for them.

For a pipe failure, the new line gives the direction, the offset of the piece, the bytes moved out of the bytes wanted, how the attempt ended, and its attempt number. Suppose the 12-byte usbcb is being read and the device goes away after 0 bytes with error code 109 and no message text. Today the output is only "Failed read (usbcb)." with the source name and line. With the change, that message is preceded by "(TransportUSB) - Read at offset 0: 0 of 12 bytes, error 109 (attempt 1)." If the system supplies a message text, it follows the code after a colon.

`ReadPipe` retries a piece until its budget runs out, so reporting every unsuccessful attempt would print lines for reads that succeed in the end. I report only the attempt that ends the piece, and its number shows how many were made. To have that attempt's result in scope at the exit, I turn the `do`/`while` into a counted `for` loop with one failure exit. The decisions stay the same: a broken pipe ends the piece without consulting the clock, and any other unsuccessful read is repeated while the elapsed time is below `timings_.read_budget`. Writes are not retried here, so their attempt number is always 1.

For a refused usbcb, the useful facts are its three words and the range of sizes the receiver accepts. Take a usbcb with two zero words and a size of 8, and a receive capacity of 65536. Today this prints "Failed read (packet).", which suggests a read was tried, although the packet read is skipped when `size` is empty. The new line before it reads "Refused usbcb 00000000 00000000, size 8; sizes taken: 12 to 65536." If one of the first two words is not zero, the same line shows that the stream is out of step rather than that the size is wrong.

For an exchange that gives up on stale answers, I print how many were passed over, the command of the last one and the command of the request. A count of 8 means `kMostStaleAnswers` was reached, while a smaller count means the read budget ran out first. The answer is at least a header long, because smaller announced sizes are refused earlier. The request has no such guarantee at this point, so the helper checks its length before reading the command and prints 0 if it is too short.

Shutdown needs care. `Failed` is silent once `cancelled_` is set, because a cancelled exchange is not a transport fault. The new lines must follow the same rule, otherwise closing the device would print a cause with no failure after it. Each call to a new helper is therefore guarded by `cancelled_`. A pipe operation can still end as cancelled without a shutdown, so that status gets its own wording.

I deliberately leave a single passed-over answer silent when the right answer then follows. That exchange succeeds, and a line for it would be noise on a path that is working as designed. The new output appears only where the function is about to return `false`, so return values, waits and the order of pipe operations do not change.

A test should capture the output and pin down four cases: a read that times out, a broken pipe, a usbcb with too small a size, and a run of stale answers up to the limit. Each should find the cause line followed by the unchanged failure message. Two more checks are worth having: a read that succeeds on its second attempt prints nothing, and a cancelled exchange prints nothing. Tests should match on the text and not on the line numbers, since those shift with the source.

@@ -1,6 +1,8 @@
 #include "plugins/lumidigm/transport/transport_usb.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "plugins/lumidigm/transport/device_handler.h"
 #include "plugins/lumidigm/transport/exchange_lock.h"
@@ -14,6 +16,44 @@
 
 void Report(const char* format, int line) {
   std::printf(format, kSourceName, line);
+  std::fflush(stdout);
+}
+
+// How one write or read of a piece ended, in words.
+std::string Outcome(const platform::IoResult& r) {
+  switch (r.status) {
+    case platform::IoStatus::kDone: return "ended short";
+    case platform::IoStatus::kTimedOut: return "timed out";
+    case platform::IoStatus::kCancelled: return "cancelled";
+    case platform::IoStatus::kFailed: break;
+  }
+  const std::string code = "error " + std::to_string(r.error.code);
+  return r.error.message.empty() ? code : code + ": " + platform::ToUtf8(r.error.message);
+}
+
+// The causes below are printed ahead of the failure message they explain.
+
+// A transfer that stopped: the piece it stopped at and its last attempt.
+void ReportPiece(const char* action, uint32_t offset, uint32_t size, int attempt,
+                 const platform::IoResult& r) {
+  std::printf("\n (%s) - %s at offset %u: %u of %u bytes, %s (attempt %d).", kSourceName, action,
+              offset, r.bytes, size, Outcome(r).c_str(), attempt);
+  std::fflush(stdout);
+}
+
+// A usbcb that was refused: its three words and the packet sizes taken.
+void ReportRefused(std::span<const uint8_t, kUsbcbSize> usbcb, uint32_t capacity) {
+  std::printf("\n (%s) - Refused usbcb %08x %08x, size %u; sizes taken: %u to %u.", kSourceName,
+              LoadU32(usbcb.data()), LoadU32(usbcb.data() + 4), LoadU32(usbcb.data() + 8),
+              kHeaderSize, capacity);
+  std::fflush(stdout);
+}
+
+// An exchange that met only answers to other commands; `answer` is the last.
+void ReportStale(int count, std::span<const uint8_t> request, std::span<const uint8_t> answer) {
+  const uint32_t asked = request.size() < kHeaderSize ? 0 : ReadHeader(request.data()).command;
+  std::printf("\n (%s) - Passed over %d answers; the last has command %u, the request %u.",
+              kSourceName, count, ReadHeader(answer.data()).command, asked);
   std::fflush(stdout);
 }
 
@@ -99,6 +139,7 @@
     const platform::IoResult r = pipe.Write(data + offset, size, timings_.operation_wait);
     if (r.done() && r.bytes == size) return true;
     pipe.CancelIo();
+    if (!cancelled_.load()) ReportPiece("Write", offset, size, 1, r);
     return false;
   });
 }
@@ -108,7 +149,7 @@
 bool TransportUSB::ReadPipe(platform::DevicePipe& pipe, uint8_t* data, uint32_t length) {
   return ForEachPiece(length, [&](uint32_t offset, uint32_t size) {
     const uint32_t started = env_.TickCount();
-    do {
+    for (int attempt = 1;; ++attempt) {
       if (cancelled_.load()) return false;
       // A short result is discarded: the piece is read again from its
       // start, as the device sends the transfer again.
@@ -116,12 +157,12 @@
       if (r.done() && (r.bytes == size || r.bytes == 0)) return true;
       pipe.CancelIo();
       // A device that went away does not come back within the budget.
-      if (r.status == platform::IoStatus::kFailed &&
-          r.error.code == platform::io_error::kBrokenPipe) {
-        return false;
-      }
-    } while (ElapsedMs(started) < timings_.read_budget);
-    return false;
+      const bool gone = r.status == platform::IoStatus::kFailed &&
+                        r.error.code == platform::io_error::kBrokenPipe;
+      if (!gone && ElapsedMs(started) < timings_.read_budget) continue;
+      if (!cancelled_.load()) ReportPiece("Read", offset, size, attempt, r);
+      return false;
+    }
   });
 }
 
@@ -180,6 +221,7 @@
     // header, or behind a usbcb whose zero words are not zero, is refused
     // before any of it is read.
     const std::optional<uint32_t> size = AnnouncedPacketSize(answer, capacity);
+    if (!size && !cancelled_.load()) ReportRefused(answer, capacity);
     if (!size || !ReadPipe(*input, receive, *size)) {
       Failed("\n (%s,%d) - Failed read (packet).", __LINE__);
       return false;
@@ -193,6 +235,9 @@
     // again after it, and this request's answer follows.
     out_of_step_ = false;
     if (stale + 1 >= kMostStaleAnswers || ElapsedMs(sent) >= timings_.read_budget) {
+      if (!cancelled_.load()) {
+        ReportStale(stale + 1, {request, request_size}, {receive, *size});
+      }
       Failed("\n (%s,%d) - Failed read (packet).", __LINE__);
       return false;
     }
